In a call that is not the last, the -lh1- decoder can hold back a match even though every bit of its distance has arrived, because it waits for bits that belong to the next symbol. Such a match should be produced in that same call, so that output keeps up with the input offered. The decoded stream must not change.

In kLh1PhaseDistance the decoder asks Need for kLongestDistanceCode bits, which is kUpperLongestCode + kLowBits, or 14, before it looks at anything. Few distances are that long: the upper part takes 3 to 8 bits, so a whole distance takes 9 to 14. When the input offered runs out with 9 to 13 bits in the buffer and more may follow, Need returns false and the call ends with kRunMore, even if the distance is already complete. The match then waits for a byte it does not depend on. Callers feed this decoder in chunks and read *outCount after each one, so they can see the delay.

The length of a distance is known as soon as its table entry can be trusted. The entry is indexed by the first 8 bits, and the shortest distance has 9, so waiting for 9 bits is always safe and always makes the index valid. After that, codeBits gives the exact amount to wait for. I could instead ask for 8 bits first, but no distance is complete at 8, so that gains nothing. Peeking at the table with fewer bits would mean trusting zeros that are not yet part of the stream. A static_assert ties the 9-bit minimum to the width of the table index.

Take 9 bits left in a non-final call, 000000101, with a 3-bit upper code of 000. Today 9 is less than 14, so the call returns kRunMore and copyLeft stays pending. With the change codeBits is 9, the distance decodes to 6, and the phase goes back to kLh1PhaseCopy, so the match is copied if there is room. If an 8-bit upper code has only 13 bits available, codeBits is 14 and the second wait still returns kRunMore. Nothing has been dropped, so the next call reads the same entry again.

At the end of the input Need returns true even when bits are short, so the bitCount check against codeBits has to stay, and a cut distance still ends the stream. One side effect is that a call whose output room runs out right after a match may consume one byte fewer than before, and that byte remains for the caller to offer again. A test should offer input ending exactly on a 9-bit distance with isLast 0 and expect the match in that call. It should also check that a 14-bit distance cut at 13 bits still waits, and that byte-by-byte input gives the same total output as a single call.

@@ -30,7 +30,10 @@
 constexpr uint32_t kUpperShortestCode = 3;
 constexpr uint32_t kUpperLongestCode = 8;
 constexpr uint32_t kLowBits = 6;
+constexpr uint32_t kShortestDistanceCode = kUpperShortestCode + kLowBits;
 constexpr uint32_t kLongestDistanceCode = kUpperLongestCode + kLowBits;
+static_assert(kShortestDistanceCode >= kUpperLongestCode,
+              "the bits of any whole distance are enough to look up its upper code");
 
 // By the next 8 bits of the stream: the upper value << 6 | the length of its code.
 struct UpperTable {
@@ -234,9 +237,16 @@
                 [[fallthrough]];
             }
             case kLh1PhaseDistance: {
-                if (!Need(s, kLongestDistanceCode)) return kRunMore;
+                // The bits of the shortest distance cover the table's index, so with them the
+                // entry is right and tells how many bits this distance takes. Waiting for more
+                // than those would hold back a match that is already complete. Nothing is
+                // dropped before they are all there: a later call looks the entry up again.
+                if (!Need(s, kShortestDistanceCode)) return kRunMore;
                 const uint32_t entry = kUpperTable.entry[s.bitBuf >> 56];
                 const uint32_t codeBits = (entry & 15) + kLowBits;
+                if (!Need(s, codeBits)) return kRunMore;
+                // Only at the end of the input can bits still be missing here; the entry may
+                // then rest on zeros past the end, but no distance is short enough to fit.
                 if (s.bitCount < codeBits) return kRunEnd;  // a distance cut by the end
                 const uint32_t code = static_cast<uint32_t>(s.bitBuf >> (64 - codeBits));
                 Drop(s, codeBits);
